VLXLabel cuts long texts by counting code points, so an accent or a joined emoji part uses up as much room as a letter. A one-line label whose letters carry stacked combining marks can end well short of its width, with no "…" to show that text is missing. The description can also cut a letter from its accent. Count a letter with its combining marks, or an emoji sequence joined by zero-width joiners, as one character when a text is shortened for drawing, for sizeThatFits or for the description. Degenerate runs of marks must stay bounded.

The label shortens a text before the text engine gets it, and the limit is a number of characters. The two helpers that turn this number into a byte offset, byteOffsetOfCharacter and byteOffsetOfLastCharacters, step over UTF-8 continuation bytes and count each remaining byte as one. What they count is therefore code points. For plain Latin text that equals the characters a reader sees, but for text with combining marks it does not.

The limit for drawing rests on the claim beside kNarrowestGlyph: nothing that shows is narrower than 0.2 of the font size, so a line of width w shows at most w / (0.2 × size) characters. That claim concerns glyphs that take up width. A combining acute or a variation selector normally takes none, yet today it uses one unit of the limit. The claim is sound, but the counting does not match it.

A concrete case shows the loss. Take a one-line label 100 points wide at size 17. perLine is ceil(100 / 3.4) + 8, which is 30 + 8 = 38. Let the text be the letter i followed by U+0301 and U+0323, repeated 30 times. That is 90 code points in 150 bytes, so the early return for short texts does not apply.

Under the present lines, byteOffsetOfCharacter with a count of 38 stops after twelve full groups of three code points plus one i with its acute. Only 13 letters remain. If an i is about a quarter of the font size wide, they cover roughly 55 of the 100 points. The engine then gets a text that fits the width, so it has no reason to draw "…", and 17 letters disappear without a sign.

With the new counting, each i takes its two marks along and the text has 30 characters. That is below 38, so byteOffsetOfCharacter runs to the end and returns text.size(). The whole text goes to the engine, which can then fit or truncate it according to the real widths. The formula for perLine stays as it is, because only the meaning of the counted unit was wrong.

The description has a smaller form of the same fault. It keeps 40 code points of the text and adds "…" when something was left out. With 39 plain letters followed by e and U+0301, the text has 41 code points, so today it ends in a bare e and then "…". Counted as characters it is exactly 40, so the text appears complete, with its accent and without "…".

One alternative is to lower kNarrowestGlyph or raise the 8 spare characters. That would make labels with long plain texts lay out more text, and a letter with one more mark would still defeat it. It would also leave the cut inside a letter, which is what the description suffers from. Counting the right unit solves both, and texts without joining code points keep the same offsets as before.

Pango can report grapheme boundaries, but this code deals only in VLXFont and the string drawing functions, and it shortens the text precisely so that the engine does not have to process all of it. A small sorted table of ranges is enough here. It holds the common combining marks, Hangul vowels and finals, the joiners, variation selectors, emoji skin tones and tag characters. A mark that is absent from the table counts as its own character, which is what happens to it today, so a missing range makes nothing worse.

Joined emoji need one more rule, because the part after U+200D is an ordinary emoji and cannot be in the table. I treat a non-ASCII code point directly after a zero-width joiner as part of the previous character. ASCII never joins, so a line break after a stray joiner still counts. Flags built from two regional indicators still count as two, because pairing them backwards means finding the start of the whole run. They are wide glyphs, so the drawing limit does not run short for them.

Free marks bring a danger of their own: one letter followed by a million accents would be a single character, and the limit would no longer protect the engine. I therefore let at most 15 code points join a character, after which the next one starts a new character. A unit is then never more than 16 code points, so the shortened text is at most 16 times as many code points as the limit. A family of four with skin tones needs 11 code points, so real sequences stay well inside this.

The forward and backward helpers have to agree, because middle truncation takes characters from both ends and must not repeat any text. Both ask the same joinsPreviousCharacter question at each code point, except where 15 have already joined. For an overlong run, each splits it into units of 16 code points, with one possibly shorter unit at the far end, so both find the same number of units. When the text has more characters than the limit, the two ends therefore cannot overlap.

Malformed UTF-8 needs care, since the present loops accept any bytes and the new code decodes. codePointAt checks the remaining length and that each following byte is a continuation byte, and otherwise returns U+FFFD, which joins nothing unless it directly follows a zero-width joiner. A broken lead byte that does not follow a joiner thus counts as one character, as it does now. A mark at the very start of the text has nothing to join, so it also counts as one.

The early return on text.size() <= budget remains correct, because a text never has more characters than bytes. sizeThatFits is affected only for texts long enough to be cut at kMaxMeasuredCharacters: if they contain marks, more of the text is measured, and the size can grow. The scan stops once it has counted the limit, so its cost remains bounded by the limit and the cap on joined code points.

Tests should pin the two worked cases: the description of 39 letters plus an accented e must keep the accent and have no "…", and one more letter after it must bring "…" back after the accent. A joined emoji at the fortieth place should survive whole. A letter with 640 marks or more should still be shortened in the description, and a text ending in a truncated UTF-8 sequence should be handled safely. For drawing, the accented i label can be compared with its neighbouring widths, though exact pixels depend on the installed fonts.

@@ -15,8 +15,13 @@
 // first ones (nothing that long can be shown on one screen anyway).
 constexpr std::size_t kMaxMeasuredCharacters = 5000;
 // No glyph that shows is narrower than this fraction of the font size, so a line of width w
-// shows at most w / (fraction × size) characters.
+// shows at most w / (fraction × size) characters. Combining marks and the like take no width of
+// their own: they count as part of the character they join.
 constexpr double kNarrowestGlyph = 0.2;
+// A character takes at most this many joined code points along; the next one counts as a new
+// character, so that a letter with a million accents is still cut.
+constexpr std::size_t kMaxJoinedCodePoints = 15;
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 constexpr unsigned kDrawingOptions =
     VLXStringDrawingUsesLineFragmentOrigin | VLXStringDrawingTruncatesLastVisibleLine;
 
@@ -24,36 +29,137 @@
     return std::isfinite(v) && v > 0;
 }
 
-// Byte offset of the start of the `count`-th code point of `text` (its size when shorter).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Marks of scripts
+// missing here count as characters of their own.
+constexpr CodePointRange kJoiningCodePoints[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1ACE},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols (keycaps)
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// False for the continuation bytes of UTF-8.
+bool startsCodePoint(std::string_view text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is at `i`; U+FFFD when its sequence is cut short.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) {
+        return 0xFFFD;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (startsCodePoint(text, i + k)) {
+            return 0xFFFD;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the code point starting at `i` is part of the character before it: a mark, or what
+// follows a zero-width joiner. ASCII never is.
+bool joinsPreviousCharacter(std::string_view text, std::size_t i) {
+    const char32_t codePoint = codePointAt(text, i);
+    if (i == 0 || codePoint < 0x80) {
+        return false;
+    }
+    for (const CodePointRange& range : kJoiningCodePoints) {
+        if (codePoint <= range.last) {
+            if (codePoint >= range.first) {
+                return true;
+            }
+            break;
+        }
+    }
+    return text.substr(0, i).ends_with(kZeroWidthJoiner);
+}
+
+// Byte offset of the start of the `count`-th character of `text` (its size when shorter). A
+// character is a code point with those that join it.
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
+    std::size_t joined = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) {
-                return i;
-            }
-            ++seen;
-        }
+        if (!startsCodePoint(text, i)) {
+            continue;
+        }
+        if (joined < kMaxJoinedCodePoints && joinsPreviousCharacter(text, i)) {
+            ++joined;
+            continue;
+        }
+        if (seen == count) {
+            return i;
+        }
+        ++seen;
+        joined = 0;
     }
     return text.size();
 }
 
-// Byte offset where the last `count` code points of `text` begin (0 when it is shorter).
+// Byte offset where the last `count` characters of `text` begin (0 when it is shorter).
 std::size_t byteOffsetOfLastCharacters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
+    std::size_t joined = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (++seen == count) {
-                return i;
-            }
-        }
+        if (!startsCodePoint(text, i)) {
+            continue;
+        }
+        if (joined < kMaxJoinedCodePoints && joinsPreviousCharacter(text, i)) {
+            ++joined;
+            continue;
+        }
+        if (++seen == count) {
+            return i;
+        }
+        joined = 0;
     }
     return 0;
 }
 
 // The part of `text` that `budget` characters can show for the break mode: the start for
 // the tail and wrapping modes, the end for head truncation, both ends for middle truncation
-// (their seam falls inside the "…").
+// (their seam falls inside the "…"). Characters keep the marks that join them, up to
+// kMaxJoinedCodePoints.
 std::string boundedText(std::string_view text, std::size_t budget, VLXLineBreakMode mode) {
     if (text.size() <= budget) {
         return std::string(text);  // fewer bytes than the budget: fewer characters too
@@ -264,6 +370,7 @@
     if (m_numberOfLines > 0) {
         visibleLines = std::min(visibleLines, static_cast<double>(m_numberOfLines));
     }
+    // Counted in characters: the marks that join them need no room on the line.
     const double perLine = std::ceil(width / (kNarrowestGlyph * font.pointSize())) + 8;
     const double budget = std::min(visibleLines * perLine, 4.0 * kMaxMeasuredCharacters);
     layout->text = boundedText(*m_text, static_cast<std::size_t>(budget),
@@ -334,6 +441,7 @@
         result.pop_back();
         result += "; text = ";
         if (m_text) {
+            // The first 40 characters, the last one with its accents.
             std::string shown = m_text->substr(0, byteOffsetOfCharacter(*m_text, 40));
             result += "'" + shown + (shown.size() < m_text->size() ? "…'" : "'");
         } else {
